A plan entry with the numbered_point variant is rendered like a plain keyword highlight. The item number that opens the line gets no emphasis of its own, and an entry without usable highlight terms shows no highlight at all. Numbered points should have their leading number in the template's highlight style, with or without terms. That covers one or two digits with an optional point, "第" ordinals such as "第一步", and ①–⑳. Openings such as "3.5", "5G", "10%" or "2024" are not item numbers. Where a highlight term already starts inside the number, and for other variants, output stays as it is.

render_subtitle_effect_text treats quote_card and impact specially by wrapping the whole line. Any other variant that reaches it goes to the highlight_terms path, and numbered_point is one of these. If valid_highlight_terms gives nothing back, the function returns the escaped text unchanged. An entry that someone deliberately marked as a numbered point can therefore be burned in with no highlight. When it does have terms, they are highlighted but the number is not, so the variant means nothing different from a keyword highlight.

The information needed is already at hand. The function has the text, the entry's variant and the opening tag built from the template's style. What is missing is a way to recognise the number at the start of the line. I add leading_number_size, which returns the size in bytes of that number, or 0 when there is none. Since 0 is also the value for other variants, their lines keep the path they have now.

The recogniser has to suit the text that really arrives. The ASS writer passes the fitted text, and fitting strips display punctuation, a set that contains "、" but not the ASCII point. A line written as "1、打开设置" therefore reaches this function without its separator. Requiring a separator after the digits would miss a very common way of writing lists, so the digits alone are enough, and a following "." is included when present.

Accepting bare digits needs some limits, because lines also open with quantities and names. More than two digits are refused, which rules out "2024". A point followed by another digit means a decimal such as "3.5", so that gives 0 as well. A percent sign or an ASCII letter directly after the digits rules out "10%" and "5G". A small count such as "3个" still has its "3" highlighted. I accept that, because the plan itself has declared the line a numbered point.

Chinese numerals count only after "第". A bare "一" or "十" opens many ordinary words, such as "一起" and "十分", and without punctuation nothing separates those from a list number. After "第" the meaning is clear, so up to three numerals are accepted there, enough for "第二十三", and one counter from a short list is taken along so that "第一步" is highlighted as a unit. A circled digit from ① to ⑳ is a complete number by itself.

The simplest way to draw the number would be to add it to the ordered terms and let the existing loop wrap it. I decide against that because the loop searches the text it has already modified. A number such as "5" could then be found inside the \fs58 of a tag inserted for a longer term that opens the line, and the tag would be broken. Terms and number could also cover the same characters and nest, and the inner {\r} would end the outer highlight early.

Instead I cut the number off the front of the escaped line, run the loop on what remains, and put the highlighted number back in front at the end. No term can then match inside the number's tags. Terms that first occur after the number are still found at the same place, because removing a prefix does not change which later occurrence comes first.

The remaining conflict is a term that starts inside the number, for example the term "第一步打开" on the line "第一步打开设置". Cutting the number off would stop the loop from finding that term, and the entry would lose a highlight it has today. So when the first occurrence of any term starts before number_size, the number is not wrapped separately and the whole line goes through the loop as it does now. The check uses the unescaped text, because number_size is an offset into that text.

Take a numbered_point entry without terms on "第一步打开设置", with an opening tag of {\c&H00D7FF&\fs58}. At present terms is empty and the result is the plain "第一步打开设置". With the change, leading_number_size gives 9, the three UTF-8 characters of "第一步", and the result is "{\c&H00D7FF&\fs58}第一步{\r}打开设置".

Now take "2. 导出视频" with the single term "视频". Today only the term is wrapped, giving "2. 导出{\c&H00D7FF&\fs58}视频{\r}". With the change, the number is the two bytes "2.", and the term starts well after them. The result is "{\c&H00D7FF&\fs58}2.{\r} 导出{\c&H00D7FF&\fs58}视频{\r}". The space after the point stays outside the highlight, since it belongs to the rest of the line.

The number uses the same opening tag as the terms, so the template's colour and size apply without any new setting, and no signature or stored plan key changes. It is also followed by the same {\r} reset, so the text after it behaves as text after a highlighted term does. Existing numbered_point plans will look different when rendered again, which is the purpose of the change. The comment at the top of the file describes how the tags are written, so it should mention the number too.

Tests should pin the two examples above and the refusals: "2024", "3.5", "5G" and "10%" at the start of a numbered point without terms must come back as plain escaped text. One case should give the term "第一步打开" and expect the output of today, and another should render a keyword_highlight entry on a line opening with "1." to show that its number stays plain. A term such as "58" that occurs later in the line is worth a case as well, because it proves that the number's own tag is never searched.

@@ -2,7 +2,8 @@
  * Builds the built-in effect template table once and turns a stored per-cue effect plan into ASS
  * override tags. A plan's template_id picks a table row, falling back to the legacy row, and
  * ass_effect_style reads that row's colour, keyword scale, fade and pop peak; the motion and
- * highlight functions write their tags from that style. SubtitleEffectLookup indexes the plan's
+ * highlight functions write their tags from that style. A "numbered_point" entry also has the item
+ * number that opens its line highlighted. SubtitleEffectLookup indexes the plan's
  * cue entries by index once and keeps pointers into the inputs, so each per-cue query is a map
  * look-up. The plan-taking convenience overloads re-read the row, or rebuild the whole lookup, on
  * every call.
@@ -77,6 +78,14 @@
 namespace tavirel_api::final_video {
 namespace {
 
+// Numerals read after "第"; without it they open too many ordinary words ("一起", "十分").
+constexpr std::u32string_view ORDINAL_NUMERALS = U"一二三四五六七八九十";
+// Counters highlighted together with the ordinal before them, as in "第一步".
+constexpr std::u32string_view ORDINAL_COUNTERS = U"步点条个项招";
+// Longer runs are years or quantities rather than item numbers. "第二十三" needs three numerals.
+constexpr std::size_t MAX_PLAIN_DIGITS = 2;
+constexpr std::size_t MAX_ORDINAL_NUMERALS = 3;
+
 // Null for an id the table lacks; each caller chooses its own fallback.
 const Json* table_row(std::string_view template_id) {
   const Json& table = subtitle_effect_templates();
@@ -100,6 +109,39 @@
   if (!template_id.empty())
     if (const Json* row = table_row(template_id)) return *row;
   return *table_row(LEGACY_ASS_SUBTITLE_EFFECT_TEMPLATE_ID);
+}
+
+// ASCII and full-width decimal digits.
+bool is_item_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// The size in bytes of the item number that opens `line`, or 0 when it opens with none: "①", "2",
+// "2." or "第一步". No separator is required, since fitting a line removes marks such as "、".
+std::size_t leading_number_size(std::string_view line) {
+  // Past the end this gives a zero code point, which belongs to no number.
+  const auto step_at = [line](std::size_t at) {
+    return at < line.size() ? text::next_code_point(line, at) : text::CodePointStep{U'\0', 0};
+  };
+  const text::CodePointStep first = step_at(0);
+  if (first.code_point >= U'①' && first.code_point <= U'⑳') return first.length;
+
+  const bool ordinal = first.code_point == U'第';
+  std::size_t end = ordinal ? first.length : 0;
+  std::size_t numerals = 0;
+  text::CodePointStep following = step_at(end);
+  while (is_item_digit(following.code_point) ||
+         (ordinal && subtitles::in_set(ORDINAL_NUMERALS, following.code_point))) {
+    end += following.length;
+    ++numerals;
+    following = step_at(end);
+  }
+  if (numerals == 0 || numerals > (ordinal ? MAX_ORDINAL_NUMERALS : MAX_PLAIN_DIGITS)) return 0;
+
+  if (ordinal) return subtitles::in_set(ORDINAL_COUNTERS, following.code_point) ? end + following.length : end;
+  // "10%" and "5G" open with a share and a name, "3.5" with a decimal number.
+  if (following.code_point == U'%' || (following.code_point < 0x80 && text::is_alpha(following.code_point))) return 0;
+  if (following.code_point != U'.') return end;
+  end += following.length;
+  return is_item_digit(step_at(end).code_point) ? 0 : end;
 }
 
 // "{\c<colour>\fs<size>}" opening a highlight, the size already scaled.
@@ -260,7 +302,9 @@
   if (variant == "quote_card" || variant == "impact") return highlighted(open, escaped);
   const Json* requested = member(entry, "highlight_terms");
   const Json terms = valid_highlight_terms(text, requested ? *requested : Json());
-  if (terms.empty()) return escaped;
+  // A numbered point has its item number highlighted whether or not the entry names any terms.
+  const std::size_t number_size = variant == "numbered_point" ? leading_number_size(text) : 0;
+  if (terms.empty() && number_size == 0) return escaped;
   std::vector<std::string> ordered;
   ordered.reserve(terms.size());
   for (const Json& term : terms) ordered.push_back(term.get<std::string>());
@@ -269,7 +313,21 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
     return text::length(a) > text::length(b);
   });
+  // A term whose first occurrence starts inside the number keeps those characters to itself: two
+  // highlights over the same text would nest, and the inner reset would end the outer one.
+  const bool wraps_number =
+      number_size > 0 && std::none_of(ordered.begin(), ordered.end(), [&](const std::string& term) {
+        return text.find(term) < number_size;
+      });
   std::string rendered = escaped;
+  std::string lead;
+  if (wraps_number) {
+    // The number is taken off the text that the terms are searched in, so that none of them can
+    // match inside its tags; it goes back in front at the end.
+    const std::string number = subtitles::escape_ass_text(text.substr(0, number_size));
+    rendered.erase(0, number.size());
+    lead = highlighted(open, number);
+  }
   for (const std::string& term : ordered) {
     // Each term is escaped the same way as the text so that it matches the escaped line; only its
     // first occurrence is wrapped.
@@ -278,7 +336,7 @@
     if (at == std::string::npos) continue;
     rendered.replace(at, needle.size(), highlighted(open, needle));
   }
-  return rendered;
+  return lead + rendered;
 }
 
 }  // namespace tavirel_api::final_video
